When something interrupts the autoplay bot, its timers and measurements carry on as if it had been playing. If an ad or the pause panel covers a panel, or the bot has just pressed one, the next panel can be pressed almost at once, although `panelFrames` is there so that it can be seen. A shark that cannot swim for a while loses part of its tutorial practice or detour, and creatures then look far faster than they are. A practice bite that could not be tapped still counts as done. Interruptions should not distort any of this.

The bot does one thing per frame: an ad, a panel or play. Several of its counters ignore this. They compare a stored frame, time or position with the present one, on the assumption that the frames in between went to the same activity. When that is false, the result is wrong, and it goes wrong in four related ways: the panel wait, the practice clock, the detour and the creature speeds.

The panel wait is the easiest to see. `waited` stores a frame in `m_PanelSince` on its first call and then checks `frame - m_PanelSince >= m_Settings.panelFrames`. It does not know which panel it counts for. The ad branch, the pause branch and a successful press all leave `m_PanelSince` as it is, so the next panel inherits the count of whatever was there before.

Take `panelFrames` at 25 and a tutorial panel first seen at frame 100. It is pressed at frame 125. If the next tutorial panel comes up at frame 127, the count is already past 25, so only the press gap holds the bot back, and the new panel is pressed at frame 129 after two frames on screen. `AutoplaySettings` describes the setting as the frames a panel stays up so that it can be seen, and here that promise fails.

An ad does the same. With the panel first seen at frame 100 and an ad up from 110 to 200, the count at frame 201 is 101, so the bot may press as soon as the gap after its last ad tap is over. Setting `m_PanelSince` to -1 while the ad is up makes frame 201 the first counted one and frame 226 the earliest press. The pause panel gets the same treatment, since a panel below it is not what anyone is looking at.

After a press, -1 would be slightly wrong. The pressed panel probably stays up for another frame or two until the finger lifts and the button reacts, and `waited` would start counting on the old panel. Instead I start the count at `m_NextPressFrame`, which the press has just set 4 frames ahead. In the example that is frame 129, so the next press is due at frame 154. With `panelFrames` at 0 the next press is still possible at frame 129, exactly as today.

I leave the level-complete panel's own press alone. It already sets a gap of 30 frames and retries the same button, so no different panel follows it within the scene. A level-complete panel that follows a tutorial press does benefit, because it counts from the restarted frame.

For the counters of play itself, `ReleaseAll` is the natural place. The frames that an ad, a panel or an inert shark takes already go through it to lift the fingers, at most once per frame. Putting the bookkeeping in each branch would repeat it many times, and the next branch someone adds would forget it. The drawback is that the function now does more than its name says, so its comment has to state that.

The practice runs on game time from `m_PracticeStart`. Suppose the shark is diving and becomes inert one second in, for two seconds, while game time runs on. Today `t` is then 3, so the bot goes straight to the boosted climb and skips two thirds of the dive. Moving `m_PracticeStart` forward by `DeltaTime` on each interrupted frame keeps `t` at 1. If game time is stopped, the delta is 0 and nothing moves, which is also right.

A detour is held until a frame number, so frames without swimming use it up. Adding one to `m_DetourUntil` for each interrupted frame, only while the detour is running, keeps the number of frames left constant. Clearing it instead would be simpler, but the shark may still be beside the same obstacle and would have to discover that again.

The speeds in `Hunt` are the most distorted. The new position minus `lastPosition` is divided by a single frame's delta, however old `lastPosition` is. A creature moving at 2 with a delta of 0.02, seen again after 50 missed frames, has moved 2.04, which reads as 102. Taking 30% of that turns a rating of 2 into 32, and the aim point follows it for several frames.

Clearing `seen` is enough to prevent this, because the first frame back then only stores a position. In the example the rating stays at 2, and the next frame measures 2 again. I keep the old velocity after an interruption, since it is the best guess available. A creature that stops being `Living` and later returns is different: it may come back somewhere else entirely, so its speed starts from zero. Frames spent in `Practise` are also frames that `Hunt` misses, so `Play` clears `seen` there too.

The remembered target goes with the positions. The creature may have moved a long way meanwhile, so the best distance recorded before the interruption is no fair measure of progress afterwards. Resetting `m_Target` should make `ChooseTarget` begin a new record of distance and time, as it does for any new target. The cost is that the bot may pick another creature that is now nearer, and after a break that is acceptable.

The practice bite is the same mistake in a smaller form. `Practise` sets `m_PracticeBit` when it asks for a bite, but `Play` may refuse the tap because the shark is already attacking or the button has no place on the screen. The bite is then counted without ever being made. The flag belongs where the tap is queued, and until then `Practise` simply keeps asking. Only `Practise` sets `attack`, so a bite made by `Hunt` cannot set the flag by that path.

I keep to members that `Autoplay` already has, so its header stays as it is. I also leave the give-up limit alone: `AutoplaySettings` defines it as unscaled time a level may take, and a run that hangs on a panel still has to end. A test should pin down the press frames for two panels in a row and for a panel covered by an ad, with `panelFrames` well above 4. It should also make the shark inert during a dive and check that the dive resumes where it stopped, and check that a refused practice bite is tapped later, once.

@@ -5,7 +5,8 @@
  * the frame. In play, Hunt or Practise picks the wanted view angles and boost, and Steer turns the
  * angles into a drag on the pad. Taps and presses are spaced in frames, while practice, detours'
  * triggers and the time limit go by seconds. Whatever interrupts play first lifts the held
- * fingers.
+ * fingers and keeps the time it takes out of the practice, the detours and the creatures' measured
+ * speeds. The wait before a panel is pressed starts again after an ad, a pause or a press.
  */
 #include "app/Autoplay.h"
 
@@ -196,10 +197,25 @@
     }
 }
 
-// Lifts the held fingers only; short taps are lifted by OnInput when their frame comes.
+// Runs at most once a frame, in the frames that play does not get. Of the fingers it lifts the held
+// ones only; short taps are lifted by OnInput when their frame comes. Game time and the creatures
+// may go on during the interruption, so it also keeps that time out of what Practise and Hunt
+// measure.
 void Autoplay::ReleaseAll() {
     PadRelease();
     HoldBoost(nullptr, false);
+    // The practice stands still, because its start moves along with the clock: interrupted for 2 s
+    // when it is 1 s in, it goes on at 1 s and not at 3.
+    m_PracticeStart += tf::Time::DeltaTime();
+    // A detour is held by frames, so each frame without swimming is added to its end. One with 40
+    // frames left still has 40 afterwards.
+    if (tf::Time::FrameCount() < m_DetourUntil) ++m_DetourUntil;
+    // The stored positions will be more than one frame old when Hunt runs again, and it divides by
+    // the time of one frame. The measured speeds stay as the best guess until then.
+    for (Candidate& c : m_Candidates) c.seen = false;
+    // Choosing afresh restarts the record of progress, so the interruption does not pass for being
+    // pinned.
+    m_Target.Reset();
 }
 
 // The frame ----------------------------------------------------------------------------------
@@ -302,6 +318,8 @@
     // The close button goes first as soon as it has a width, then the skip button.
     const tf::Rect& target = buttons.close.width > 0 ? buttons.close : buttons.skip;
     if (target.width <= 0) return false;  // no full-screen ad up
+    // A panel under the ad cannot be seen, so its wait starts again once the ad is gone.
+    m_PanelSince = -1;
     ReleaseAll();
     if (frame >= m_NextPressFrame && !TapPending(kButtonFinger)) {
         TapAt(kButtonFinger, target.Center(), frame);
@@ -320,6 +338,10 @@
         if (m_PanelSince < 0) m_PanelSince = frame;
         return frame - m_PanelSince >= m_Settings.panelFrames;
     };
+    // After a press that went out, the next panel gets a wait of its own. It counts from the first
+    // frame that may press again, which leaves the pressed panel time to go away: after a press at
+    // frame 125 that is frame 129, and with panelFrames at 25 the next press comes at frame 154.
+    const auto restartWait = [&] { m_PanelSince = m_NextPressFrame; };
     if (Shows(ui->LevelCompletePanel)) {
         ReleaseAll();
         // The panel stays up for many frames, but the clear is recorded on the first.
@@ -340,12 +362,14 @@
     // Someone paused (a person at the window): wait for them.
     if (Shows(ui->PausePanel) || Shows(ui->LevelFailPanel)) {
         ReleaseAll();
+        // The time spent here is no part of the wait of a panel that was up before.
+        m_PanelSince = -1;
         return true;
     }
     if (ui->SkipBtn && ui->SkipBtn->GetSceneObject().ActiveInHierarchy()) {
         ReleaseAll();
         // With skipIntros off it presses nothing and waits for the button to go away.
-        if (m_Settings.skipIntros && waited()) Press(ui->SkipBtn.Get(), frame);
+        if (m_Settings.skipIntros && waited() && Press(ui->SkipBtn.Get(), frame)) restartWait();
         return true;
     }
     if (m_Driver && m_Driver->m_CurrentLevel)
@@ -353,7 +377,7 @@
             for (const auto& panel : tutorial->TutorPanels)
                 if (Shows(panel)) {
                     ReleaseAll();
-                    if (waited()) PressTutorial(frame, *tutorial);
+                    if (waited() && PressTutorial(frame, *tutorial)) restartWait();
                     return true;
                 }
     return false;
@@ -391,15 +415,22 @@
     float yaw = cam->angleH, pitch = cam->angleV;
     bool boost = false, attack = false;
     SharkStats* tally = Tally();
-    if (tally && tally->ObjectiveExists)
+    if (tally && tally->ObjectiveExists) {
         Hunt(frame, shark, yaw, pitch, boost);
-    else
+    } else {
+        // Hunt misses this frame too, so the positions and the progress it stored go out of date as
+        // they do in ReleaseAll.
+        for (Candidate& c : m_Candidates) c.seen = false;
+        m_Target.Reset();
         Practise(shark, yaw, pitch, boost, attack);
+    }
     // Only Practise sets attack; Hunt queues its own bites, and both share m_NextAttackFrame.
     if (attack && !shark.IsAttacking && frame >= m_NextAttackFrame && shark.attackBtn) {
         if (const std::optional<tf::Vec2> centre = tf::ScreenCenterOf(shark.attackBtn->GetSceneObject())) {
             TapAt(kAttackFinger, *centre, frame);
             m_NextAttackFrame = frame + 3;
+            // Only a tap that went out is the practice's bite.
+            m_PracticeBit = true;
         }
     }
     Steer(shark, yaw, pitch);
@@ -424,11 +455,9 @@
             // s, then level.
             pitch = t < 3 ? -(shark.diveAngle + 15) : t < 7 ? 20.0f : 0.0f;
             boost = t >= 3 && t < 7;
-            if (t >= 5 && !m_PracticeBit) {
-                attack = true;
-                // One bite per practice: PressTutorial clears the flag with the next button.
-                m_PracticeBit = true;
-            }
+            // One bite per practice. Play sets the flag when it queues the tap, so a bite that could
+            // not go out is asked for again; PressTutorial clears the flag with the next button.
+            attack = t >= 5 && !m_PracticeBit;
             break;
         case Practice::None:
             yaw += 25.0f * dt;
@@ -486,12 +515,18 @@
     const float dt = tf::Time::DeltaTime();
     bool anyLiving = false;
     for (Candidate& c : m_Candidates) {
-        if (!Living(c.creature)) continue;
+        if (!Living(c.creature)) {
+            // Should it come back, it may be somewhere else entirely: the way there is no speed, and
+            // the old speed says nothing about it any more.
+            c.seen = false;
+            c.velocity = tf::Vec3{0};
+            continue;
+        }
         anyLiving = true;
         const tf::Vec3 p = c.creature->GetTransform().Position();
         // Takes 30% of each new measurement to smooth out jitter: from zero, a creature moving at
-        // 2 is rated 0.6, then 1.02, then about 1.31. The first sight has no earlier position, so
-        // it only stores one.
+        // 2 is rated 0.6, then 1.02, then about 1.31. The first sight, also the first after a
+        // break, has no position from the frame before, so it only stores one.
         if (c.seen) c.velocity = tf::Math::Lerp(c.velocity, (p - c.lastPosition) / dt, 0.3f);
         c.lastPosition = p;
         c.seen = true;
